The wall shadow tests promise more than they check. The static wall test never shows that its shadow stays where it was first placed, and the rotating parent test compares positions at a single moment. Both should confirm this timing, so a late or wrongly following shadow is caught.

The static case is about a shadow that is placed once, but its last check before clearing is that `shadow.enabled()` is false. That flag is only a proxy. The wall never moves after the shadow appears, so a shadow that stays put and one that follows the wall look the same. The rotating case has the opposite gap. It compares the shadow with the wall at one moment, so a shadow refreshed only on some frames passes if that moment happens to be a refresh.

For the static wall I move it by code after the idle check and run more frames. With the wall taken to (4, 5, 8) and turned to 75 degrees, an idle component leaves the copy at (1.2, 1.8, 10) with rotation 30. If something still followed the wall, the copy would sit at about (4.2, 4.8, 10). The present lines never produce that difference. I also check that the wall itself really is at (4, 5, 8), because otherwise an unmoved shadow would prove nothing. The wall carries a kinematic `Rigidbody2D`, which follows positions written by code, so the move should hold through the physics steps.

For the rotating parent I run exactly one more frame and compare again. The spin is 3 degrees a frame, so a wall 2 units out goes from about y = 1.73 at 60 degrees to about 1.78 at 63. A shadow left behind for that frame would be off by roughly 0.1, far more than the 1e-4 tolerance. Checking that y has grown confirms that the wall moved. I prefer this to turning the whole case into a loop over frames, because one consecutive frame already separates steady following from occasional catching up, and the existing checks stay as they are.

The comment beside the idle check says that nothing moves the wall, which stops being accurate once the test moves it. `WallShadow` keeps following for a rotating parent or an authored path, so the comment should name those reasons instead. `ClearShadow` still runs afterwards on the same shadow, so the count of children under the level keeps its meaning.

@@ -74,7 +74,17 @@
     ExpectNear(copy.transform().position(), {1.2f, 1.8f, 10});
     EXPECT_NEAR(copy.transform().rotation(), 30, 1e-4f);
     EXPECT_EQ(copy.transform().localScale(), (Vec3{2, 1, 1}));
-    EXPECT_FALSE(shadow.enabled());  // nothing moves it
+    EXPECT_FALSE(shadow.enabled());  // no turning parent or path to follow
+
+    // Placed once: a wall moved by code afterwards leaves its shadow at the first place. Following
+    // it would have taken the shadow to (4.2, 4.8, 10).
+    wall.transform().SetPosition(Vec3{4, 5, 8});
+    wall.transform().SetLocalRotation(75);
+    Frames(2);
+    ExpectNear(wall.transform().position(), {4, 5, 8});
+    ASSERT_TRUE(shadow.shadowspr);
+    ExpectNear(copy.transform().position(), {1.2f, 1.8f, 10});
+    EXPECT_NEAR(copy.transform().rotation(), 30, 1e-4f);
 
     shadow.ClearShadow();
     Frames(1);
@@ -102,6 +112,14 @@
     // circled round the wall.
     ExpectNear(shadow.shadowspr->transform().position(), {w.x + 0.2f, w.y - 0.2f, 10});
     EXPECT_NEAR(shadow.shadowspr->transform().rotation(), wall.transform().rotation(), 1e-3f);
+
+    // The very next frame matches too, so the shadow does not just catch up now and then.
+    Frames(1);
+    ASSERT_TRUE(shadow.shadowspr);
+    const Vec3 next = wall.transform().position();
+    EXPECT_GT(next.y, w.y);
+    ExpectNear(shadow.shadowspr->transform().position(), {next.x + 0.2f, next.y - 0.2f, 10});
+    EXPECT_NEAR(shadow.shadowspr->transform().rotation(), wall.transform().rotation(), 1e-3f);
 }
 
 TEST_F(WallShadowTest, AWallWithoutAShadowPictureKeepsNoShadow) {
